The ring that shows a modulation on a knob answers only to a drag. A double click or Command-click on it just starts another drag, so there is no quick way to put a modulation amount back to its default. The wheel over the ring moves the knob's own value, even in the middle of a ring drag.

With the mouse, the ring should behave like the dial: double click or Command-click resets the amount, and the wheel steps it. Clicks on dial and ring must not combine into a double click, and the wheel should do nothing during a ring drag. Assignment mode and touch keep their targets.

The knob has two parts that a mouse can take hold of, the dial and the modulation ring, and today they follow different rules. A press on the dial is classified with ClickKind::classify, and a double click or a Command-click resets param_ instead of starting a drag. A press on the ring is never classified. It opens ring_gesture on ring_amount_ and starts a drag whatever the modifiers and the click count are.

The wheel has a similar gap. The WheelScrolled case checks that no value drag is active and that the pointer is over the knob, then calls wheel, which reads and writes param_ throughout. With the pointer on the ring, the cursor offers a vertical drag of the amount, yet a wheel turn changes the knob's own value. The same check lets the wheel through while ring_drag is active, so a step on param_ can land inside the amount's open gesture.

Most of what I need already exists for the dial, but it is tied to param_. Copying the reset rule into the ring branch and adding a second wheel function would work, but it would leave two versions of each rule that can drift apart. I prefer to write each rule once, with the parameter and the drag it acts on as arguments. The class declaration stays as it is, so these pieces become functions in the unnamed namespace.

The drag state already comes in matching sets: drag, drag_gesture and drag_value for the dial, and ring_drag, ring_gesture and ring_value for the ring. A small struct of references, Grip, names one such set. Then grab can classify a press and either reset or open the drag, advance can apply a movement, and finish can close the gesture before the tracker, as end_all and released do today.

One difference between the two drags must survive. The dial sends its value through set_at, which publishes a Set only when the parameter would really change. The ring publishes ParamEdit::set on every movement, as long as ring_gesture holds a parameter. That is needed after an assignment press, because the edits that create the route are published by the movement that opens the drag, and the parameter may not have changed yet when the next movement arrives. So advance only computes the value, and pointer_moved keeps the two ways of publishing.

Double clicks need care because KnobState holds a single last_press. ClickKind accepts a second press within 300 milliseconds and 6 pixels, and the ring lies close enough to the rest of the dial for that distance to span both. If I only classified ring presses as well, a click on the dial followed by a quick one on the ring 4 pixels away would reset an amount the user had touched once. Before classifying a mouse press, pressed therefore forgets the previous press when that one lay on the other part.

This also changes one sequence on the dial. Today a ring press leaves last_press alone, so two dial presses with a ring press between them can count as a double click if they are quick and close enough. With the new rule the ring press replaces the first dial press, and the later dial press then starts fresh. I think that is right, since those two clicks are not consecutive.

Finger presses must be left out of that comparison. A finger on the ring's position acts on the dial, because the ring path requires a mouse. If the previous position decided there too, a double tap whose first tap fell on the ring would stop resetting the knob. So the comparison applies only when finger is false, and taps are classified as they are now.

For the wheel, the amount of travel has to depend on the parameter being stepped, not on the knob. A knob bound to a choice moves one variant per line and ignores Shift, but its modulation amount is continuous. wheel_travel asks the handle it receives whether it is a choice, so a line over the ring moves the amount by 0.02, or by 0.004 with Shift, even when the knob itself selects among variants.

The leftover in wheel_rest is the other shared piece of state. Take a choice with five variants at 0.5 and a wheel event of 10 pixels: the travel is about 0.033, no new variant is reached, and 0.033 waits in wheel_rest. If the pointer then slides onto the ring, the next step would add that 0.033 to the amount. set_ring_hover therefore clears wheel_rest whenever the pointer crosses onto or off the ring, and disable goes through it as well. The cost is that a partial step is lost on crossing, also in assignment mode, which is less than one variant.

The WheelScrolled case tests the ring at the pointer state's position and updates ring_hovered there, so it does not depend on a movement having arrived first. It goes to the amount only when mod_assign_ is empty, because presses in assignment mode belong to the assignment and the wheel keeps stepping param_ there. It returns early during a ring drag as well as a value drag. Without that, a wheel step would open a second gesture on an amount whose first gesture is still open.

Two inputs show the difference. Suppose the amount shows 0.5 and its default is 0. One wheel line up over the ring publishes Begin, a Set and End for param_ today, provided param_ can still rise; afterwards it does so for the amount, at about 0.52. A Command-click on the ring publishes Begin for the amount today and leaves a drag open at 0.5. Afterwards reset publishes Begin, a Set to the default and End, and no tracker is active.

A release after such a reset finds nothing open and returns, which is already what happens after a reset on the dial. The ring press still requests a redraw and captures the event in both outcomes. Dragging the ring gives the same values as before, since advance uses the same expression with the same 300 pixel travel and the same Shift factor.

Tests should pin down a double click and a Command-click on the ring, each with the amount's edits and no active drag afterwards. They should also cover a dial click followed quickly by a ring click, which must start a ring drag, and a double tap on the ring's position, which must still reset param_. For the wheel I would check the target on and off the ring, the target in assignment mode, silence during a ring drag, and a partial choice step that does not leak into the amount.

@@ -4,8 +4,11 @@
  * These keep all drag, hover and wheel progress in the per-widget KnobState and send edits, redraw
  * requests and capture through the sink. A press opens at most one of three trackers: the value
  * drag, the ring drag of a modulation amount, or a pending assignment press that turns into a ring
- * drag. pressed calls end_all first, so no earlier tracker or gesture stays open. cursor_shape
- * reads the same state to pick the cursor.
+ * drag. pressed calls end_all first, so no earlier tracker or gesture stays open. Outside
+ * assignment mode the dial and the ring answer the mouse alike: a drag or the wheel changes the
+ * parameter of the part under the pointer, a double click or Command-click resets it. Both parts
+ * share the functions on Grip and step_by_wheel below. cursor_shape reads the same state to pick
+ * the cursor.
  */
 #include "kelvar_ui/widgets/knob.hpp"
 
@@ -66,6 +69,111 @@
     }
 }
 
+// One part of the knob that a press can take hold of: its drag tracker, its host gesture and the
+// normalized value the drag has reached. The references point into the KnobState.
+struct Grip {
+    DragTracker& tracker;
+    OpenGesture& gesture;
+    double& value;
+};
+
+// The dial changes the knob's own parameter.
+Grip dial_grip(KnobState& s) {
+    return {s.drag, s.drag_gesture, s.drag_value};
+}
+
+// The ring changes a modulation amount.
+Grip ring_grip(KnobState& s) {
+    return {s.ring_drag, s.ring_gesture, s.ring_value};
+}
+
+// A press on one part. Each press is classified against the previous one; a double click or
+// Command-click resets the part's parameter, any other press opens its gesture and drags from the
+// shown value.
+void grab(KnobState& s, Grip grip, const ParamHandle& param, bool finger, Point p,
+          EventSink<ParamEdit>& sink) {
+    s.last_press = ClickKind::classify(p, MouseButton::Left, sink.now(), s.last_press);
+    if (s.modifiers.command() || s.last_press->kind == ClickKind::Double) {
+        reset(sink.messages(), param);
+        return;
+    }
+    grip.gesture.begin(sink, param);
+    // Only a mouse drag asks the tracker to warp; a finger drag does not.
+    grip.tracker = DragTracker::start(sink.pointer_control(), !finger, p.x, p.y);
+    grip.value = shown_normalized(param);
+}
+
+// Moves the part's value by the drag, without publishing it. Upward movement (negative dy) raises
+// the value: dy = -30 adds 0.1, or 0.02 with Shift, clamped to [0, 1].
+void advance(Grip grip, Point p, bool shift) {
+    const float fine = shift ? kFineFactor : 1.0f;
+    const DragDelta d = grip.tracker.delta(p.x, p.y);
+    grip.value = clamp_unit(grip.value + double(d.dy / -kDragTravel * fine));
+}
+
+// Ends the part's drag, the gesture before its tracker; harmless when nothing is open.
+void finish(Grip grip, EventSink<ParamEdit>& sink) {
+    grip.gesture.end(sink);
+    grip.tracker.end();
+}
+
+// True when the hover changed. The wheel changes its target at the ring's edge, so a rest gathered
+// for one parameter must not reach the other.
+bool set_ring_hover(KnobState& s, bool ring) {
+    if (ring == s.ring_hovered) {
+        return false;
+    }
+    s.ring_hovered = ring;
+    s.wheel_rest = 0.0f;
+    return true;
+}
+
+// The normalized distance a wheel event moves this parameter.
+float wheel_travel(const ParamHandle& param, const WheelDelta& wheel, bool shift) {
+    const auto* choice = param.as_choice();
+    float delta = 0.0f;
+    if (wheel.unit == WheelDelta::Unit::Pixels) {
+        // Pixel deltas use the drag's scale. Line deltas on a choice move one variant per line: 5
+        // variants give 0.25 per line.
+        delta = wheel.y / kDragTravel;
+    } else if (choice) {
+        const std::size_t variants = choice->variant_count();
+        delta = variants > 1 ? wheel.y / float(variants - 1) : wheel.y * kWheelLine;
+    } else {
+        delta = wheel.y * kWheelLine;
+    }
+    // Shift makes the wheel finer only on non-choice parameters.
+    return !choice && shift ? delta * kFineFactor : delta;
+}
+
+// Steps one parameter by a wheel event. What does not reach the next step waits for the next wheel
+// event; what goes past either end of the range is not kept, so that turning back moves at once.
+void step_by_wheel(KnobState& s, const ParamHandle& param, const WheelDelta& wheel,
+                   EventSink<ParamEdit>& sink) {
+    const float delta = wheel_travel(param, wheel, s.modifiers.shift);
+    sink.capture();
+    if (!std::isfinite(delta)) {
+        return;
+    }
+    const double current = shown_normalized(param);
+    // The rest carries over: current 0.5, rest 0.01 and delta 0.02 give v = 0.53.
+    const double v = clamp_unit(double(s.wheel_rest + delta) + current);
+    ParamEdits step;
+    set_at(step, param, v);
+    if (step.empty()) {
+        // At an end, current 1.0 with delta 0.05 clamps v to 1.0 and leaves a rest of 0.
+        s.wheel_rest = static_cast<float>(v - current);
+        return;
+    }
+    // The step is wrapped in its own begin and end, so a wheel event is one complete gesture.
+    sink.publish(ParamEdit::begin(param));
+    for (ParamEdit& e : step) {
+        sink.publish(e);
+    }
+    sink.publish(ParamEdit::end(param));
+    s.wheel_rest = 0.0f;
+}
+
 } // namespace
 
 KnobGeometry KnobGeometry::of(const Rect& bounds, float diameter) {
@@ -120,16 +228,14 @@
 // Runs on every press and on disable, even when nothing is open; each gesture ends before its
 // tracker.
 void Knob::end_all(KnobState& s, EventSink<ParamEdit>& sink) const {
-    s.drag_gesture.end(sink);
-    s.drag.end();
-    s.ring_gesture.end(sink);
-    s.ring_drag.end();
+    finish(dial_grip(s), sink);
+    finish(ring_grip(s), sink);
     s.pending.end();
 }
 
 void Knob::disable(KnobState& s, EventSink<ParamEdit>& sink) const {
     end_all(s, sink);
-    s.ring_hovered = false;
+    set_ring_hover(s, false);
     // Redraw only when hover really changes.
     if (s.hovered) {
         s.hovered = false;
@@ -144,9 +250,7 @@
         s.hovered = over;
         sink.request_redraw();
     }
-    const bool ring = on_ring(g, p);
-    if (ring != s.ring_hovered) {
-        s.ring_hovered = ring;
+    if (set_ring_hover(s, on_ring(g, p))) {
         sink.request_redraw();
     }
     // Hover-only calls and events without a position stop here, so open drags stay open but do not
@@ -154,7 +258,6 @@
     if (!p || !moved) {
         return;
     }
-    const float fine = s.modifiers.shift ? kFineFactor : 1.0f;
     if (s.pending.active() && mod_assign_) {
         const DragDelta d = s.pending.delta(p->x, p->y);
         // The distance adds up over events: moves of (1, 1) then (2, 0) reach 4, more than 3, on
@@ -177,12 +280,10 @@
         return;
     }
     if (s.ring_drag.active()) {
-        const DragDelta d = s.ring_drag.delta(p->x, p->y);
-        // Upward movement (negative dy) raises the value: dy = -30 adds 0.1, or 0.02 with Shift,
-        // clamped to [0, 1].
-        s.ring_value = clamp_unit(s.ring_value + double(d.dy / -kDragTravel * fine));
-        // With no parameter in the gesture the value still follows the drag, but nothing is
-        // published.
+        advance(ring_grip(s), *p, s.modifiers.shift);
+        // Published on every movement, unlike the dial's value: on a route made by this drag the
+        // amount may not hold its new value yet. With no parameter in the gesture the value still
+        // follows the drag, but nothing is published.
         if (s.ring_gesture.param()) {
             sink.publish(ParamEdit::set(*s.ring_gesture.param(), s.ring_value));
         }
@@ -190,8 +291,7 @@
         return;
     }
     if (s.drag.active()) {
-        const DragDelta d = s.drag.delta(p->x, p->y);
-        s.drag_value = clamp_unit(s.drag_value + double(d.dy / -kDragTravel * fine));
+        advance(dial_grip(s), *p, s.modifiers.shift);
         set_at(sink.messages(), param_, s.drag_value);
         sink.capture();
     }
@@ -211,31 +311,23 @@
         sink.capture();
         return;
     }
-    // Without assignment mode, a press on the ring opens the amount's gesture at once and drags
-    // from its shown value.
-    if (!finger && !mod_assign_ && on_ring(g, p)) {
-        s.ring_gesture.begin(sink, *ring_amount_);
-        s.ring_drag = DragTracker::start(pointer, true, p.x, p.y);
-        s.ring_value = shown_normalized(*ring_amount_);
-        sink.request_redraw();
-        sink.capture();
-        return;
-    }
-    if (!over) {
-        return;
-    }
-    // Each press is classified against the previous one; a double click or Command-click resets
-    // instead of starting a drag.
-    s.last_press = ClickKind::classify(p, MouseButton::Left, sink.now(), s.last_press);
-    if (s.modifiers.command() || s.last_press->kind == ClickKind::Double) {
-        reset(sink.messages(), param_);
-        sink.capture();
-        return;
-    }
-    s.drag_gesture.begin(sink, param_);
-    // Only a mouse drag asks the tracker to warp; a finger drag does not.
-    s.drag = DragTracker::start(pointer, !finger, p.x, p.y);
-    s.drag_value = shown_normalized(param_);
+    // Without assignment mode, a mouse press on the ring takes the modulation amount; every other
+    // press over the knob takes its own parameter.
+    const bool ring = !finger && !mod_assign_ && on_ring(g, p);
+    if (!ring && !over) {
+        return;
+    }
+    // Both clicks of a double click must land on the same part. Fingers always take the dial, so
+    // where their previous press lay does not matter.
+    if (!finger && s.last_press && on_ring(g, s.last_press->position) != ring) {
+        s.last_press.reset();
+    }
+    if (ring) {
+        grab(s, ring_grip(s), *ring_amount_, finger, p, sink);
+        sink.request_redraw();
+    } else {
+        grab(s, dial_grip(s), param_, finger, p, sink);
+    }
     sink.capture();
 }
 
@@ -243,8 +335,7 @@
                     EventSink<ParamEdit>& sink) const {
     // Only one tracker is ended per release, in this order: ring drag, pending press, value drag.
     if (s.ring_drag.active()) {
-        s.ring_gesture.end(sink);
-        s.ring_drag.end();
+        finish(ring_grip(s), sink);
     } else if (s.pending.active()) {
         // A press that never moved more than 3 pixels: a click.
         s.pending.end();
@@ -253,8 +344,7 @@
             publish_once(sink, mod_assign_->click_changes);
         }
     } else if (s.drag.active()) {
-        s.drag_gesture.end(sink);
-        s.drag.end();
+        finish(dial_grip(s), sink);
         s.hovered = over;
         sink.request_redraw();
         sink.capture();
@@ -263,51 +353,14 @@
         // A release with nothing open neither redraws nor captures.
         return;
     }
-    s.ring_hovered = on_ring(g, p);
+    set_ring_hover(s, on_ring(g, p));
     sink.request_redraw();
     sink.capture();
 }
 
 void Knob::wheel(KnobState& s, const WheelDelta& wheel, EventSink<ParamEdit>& sink) const {
-    float delta = 0.0f;
-    if (wheel.unit == WheelDelta::Unit::Pixels) {
-        // Pixel deltas use the drag's scale. Line deltas on a choice move one variant per line: 5
-        // variants give 0.25 per line.
-        delta = wheel.y / kDragTravel;
-    } else if (const auto* choice = param_.as_choice()) {
-        const std::size_t variants = choice->variant_count();
-        delta = variants > 1 ? wheel.y / float(variants - 1) : wheel.y * kWheelLine;
-    } else {
-        delta = wheel.y * kWheelLine;
-    }
-    // Shift makes the wheel finer only on non-choice parameters.
-    if (!is_choice() && s.modifiers.shift) {
-        delta *= kFineFactor;
-    }
-    sink.capture();
-    if (!std::isfinite(delta)) {
-        return;
-    }
-    // What does not reach the next step waits for the next wheel event; what
-    // goes past either end of the range is not kept, so that turning back
-    // moves at once.
-    const double current = shown_normalized(param_);
-    // The rest carries over: current 0.5, rest 0.01 and delta 0.02 give v = 0.53.
-    const double v = clamp_unit(double(s.wheel_rest + delta) + current);
-    ParamEdits step;
-    set_at(step, param_, v);
-    if (step.empty()) {
-        // At an end, current 1.0 with delta 0.05 clamps v to 1.0 and leaves a rest of 0.
-        s.wheel_rest = static_cast<float>(v - current);
-        return;
-    }
-    // The step is wrapped in its own begin and end, so a wheel event is one complete gesture.
-    sink.publish(ParamEdit::begin(param_));
-    for (ParamEdit& e : step) {
-        sink.publish(e);
-    }
-    sink.publish(ParamEdit::end(param_));
-    s.wheel_rest = 0.0f;
+    // The dial's wheel; handle_event sends the ring's to the modulation amount.
+    step_by_wheel(s, param_, wheel, sink);
 }
 
 void Knob::handle_event(WidgetState& widget_state, const UiEvent& event, Layout layout,
@@ -357,12 +410,25 @@
     case EventKind::FingerLost:
         released(s, g, p, over, sink);
         return;
-    case EventKind::WheelScrolled:
-        // The wheel is ignored during a value drag and when the pointer is not over the knob.
-        if (!s.drag.active() && over) {
+    case EventKind::WheelScrolled: {
+        // The wheel is ignored during a value or ring drag, whose gesture is still open, and when
+        // the pointer is not over the knob.
+        if (s.drag.active() || s.ring_drag.active() || !over) {
+            return;
+        }
+        // The ring may have appeared under a pointer that has not moved since.
+        const bool ring = on_ring(g, p);
+        if (set_ring_hover(s, ring)) {
+            sink.request_redraw();
+        }
+        // As with presses, assignment mode leaves the amount alone.
+        if (ring && !mod_assign_) {
+            step_by_wheel(s, *ring_amount_, event.wheel, sink);
+        } else {
             wheel(s, event.wheel, sink);
         }
         return;
+    }
     default:
         return;
     }
